While this program owns the clipboard, it offers its text only as UTF-8. Requestors that ask for the classic STRING target, as older X clients and some command-line tools do by default, get no text. Text we hold should also be listed and delivered as STRING in Latin-1, with a question mark for each character that Latin-1 lacks. Requestors that prefer UTF-8 should still find it listed first.

When another client asks for TARGETS, selection_request answers with TARGETS itself followed by whatever targets_of gives for the items. By the comment at the top, text is offered as UTF8_STRING and text/plain;charset=utf-8, and STRING is not mentioned. A client that asks for STRING anyway reaches the size check with found still false, unless a registered format happens to carry that name. Neither the direct write nor the incremental one applies then, so the client is refused although we hold text it could use.

STRING is a predefined atom, XA_STRING, and the ICCCM defines its content as Latin-1, so sending UTF-8 bytes under that type would be wrong. The 256 Latin-1 characters are the first 256 code points of Unicode, so a UTF-16 unit up to 0xFF becomes one byte of the same value. Anything else becomes '?'. Refusing the whole text because of one such character would make the TARGETS list promise something we then withhold. A readable approximation also serves a client that knows only STRING better than nothing. The loss is limited to clients that choose STRING, and I put it last in the list so that a client taking the first text target it knows still gets UTF-8.

The obvious place to list it would be targets_of, but our drag source also builds its announced types from that function, and those should not change for a clipboard need. I therefore append STRING in the TARGETS answer itself. A request made through the drag's selection goes through the same code, so it can also get STRING when the dragged items hold text. That is harmless and consistent with the list that such a request receives.

A format registered under the name STRING would have the same atom. Its bytes probably already go out unchanged, and that has to stay. For this reason the Latin-1 conversion runs only when found is still false, and the atom is appended only when the list does not contain it yet. Because the conversion fills data and found before the size check, long text takes the same direct or incremental route as other answers, with request.target as the property type.

For the text "Añ€", a STRING request gets no data today, and will get the bytes 41 F1 3F. An emoji such as U+1F600 occupies two UTF-16 units, D83D and DE00, and must give one '?' rather than two, so the conversion skips the second unit of a valid pair. A lone surrogate also gives one '?'. A test should pin down these bytes, the property type STRING, the position of STRING after the UTF-8 targets, and its absence from the list when the items hold no text. A registered format named STRING deserves a case too: it should appear once in the list and keep its own bytes.

@@ -1,6 +1,7 @@
 // The clipboard over the CLIPBOARD selection. While we own it, other programs ask our hidden selection
 // window for targets and we answer from the items in memory: Unicode text as UTF-8 (UTF8_STRING and
-// text/plain;charset=utf-8), file lists as text/uri-list, bitmaps as image/bmp and image/png,
+// text/plain;charset=utf-8) or Latin-1 (STRING), file lists as text/uri-list,
+// bitmaps as image/bmp and image/png,
 // registered formats under their registered name; answers larger than one request go out in increments
 // (INCR). Reading from another owner converts the selection into a property of that window and waits for
 // the answer, reading large answers in increments.
@@ -27,6 +28,23 @@
     constexpr std::size_t INCREMENT_PIECE_BYTES = std::size_t(4) << 20;
     // A transfer in increments whose requestor has taken nothing for this long was given up.
     constexpr auto INCREMENT_ABANDONED = std::chrono::seconds(10);
+
+    // The text as Latin-1, which ICCCM prescribes for the target STRING. Latin-1 is the first 256
+    // characters of Unicode; any other character becomes one '?', also when it takes two units.
+    std::string utf16_to_latin1(std::u16string_view text)
+    {
+        std::string bytes;
+        bytes.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i];
+            bytes.push_back(unit <= 0xFF ? char(unit) : '?');
+            // The second half of a surrogate pair belongs to the character just written.
+            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
+                && text[i + 1] <= 0xDFFF)
+                ++i;
+        }
+        return bytes;
+    }
 
     // Matches the property events of the window that `window` points at.
     Bool property_event_of(Display*, XEvent* event, XPointer window)
@@ -157,6 +175,11 @@
             std::vector<Atom> targets { atom(Atom_TARGETS) };
             for (Atom target : targets_of(*items))
                 targets.push_back(target);
+            // STRING comes last, so that a requestor taking the first text target it knows gets
+            // UTF-8. A registered format of that name has listed it already.
+            if (item_of(CF_UNICODETEXT)
+                && std::find(targets.begin(), targets.end(), XA_STRING) == targets.end())
+                targets.push_back(XA_STRING);
             // Format 32 data is passed to Xlib as an array of longs, whatever their width. Atom is
             // an unsigned long, so the vector can be handed over as it is.
             XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -202,6 +225,14 @@
                     }
                 }
             }
+            // Only when nothing above has answered: a format registered under the name STRING keeps
+            // its own bytes.
+            if (!found && request.target == XA_STRING) {
+                if (const ClipboardItem* item = item_of(CF_UNICODETEXT)) {
+                    data = utf16_to_latin1(utf16_from_le_bytes(item->data));
+                    found = true;
+                }
+            }
             if (found && long(data.size()) <= max_bytes) {
                 XChangeProperty(m_display, request.requestor, property, request.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
